A text field's outline is looked up from its states each time it is drawn, so that lookup is a natural target for optimisation. The field outline test is too weak to protect such work. It leaves out a field that is disabled without an error, and it never goes back from a disabled field to an enabled one. It also does not notice a theme that depends on its scheme staying unchanged, or two field themes that mix up their colours. Please make the tests catch these mistakes, keeping the existing checks and leaving the themes as they are.

The path that matters for speed here is `outlineSide->resolve(...)`. A control resolves its theme properties with its current states, so this lookup probably runs whenever a field is painted. The lookup itself belongs to the theme code, and a test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that the lookup can be made faster without silently changing what it returns.

The present test builds one field theme per brightness and resolves six sets of states, each once and in a fixed order. The order starts with the empty set and ends with two sets that contain `disabled`. That shows which rule wins, but it says little about a rule that carries anything over from one call to the next, which is exactly what an optimised rule is likely to do.

Take a rule that remembers its last side and wrongly keeps the disabled one once it has seen `disabled`. Under the present lines, no enabled set is resolved after a disabled one on the same theme, so this rule passes. Under the new lines, every row of the table is resolved after every row, itself included. When `{S::disabled}` comes first and the empty set second, the expected side is `outlineVariant` at full opacity and width 1, while the faulty rule still returns the half-opacity colour, so the check fails. I prefer all ordered pairs to one reversed pass because they cover each transition directly and need no argument about which order is sufficient. With eight rows that is only 64 pairs per scheme.

The table also has a gap. Three states take part in the rules it shows, which gives eight combinations, and it lists six of them. The missing ones are `disabled` alone and `disabled` with `focused`. A lookup table indexed by those three states could have a wrong entry for either one and still pass. Both must give the same muted side as the existing disabled rows, because `disabled` is the first rule that applies. I leave hovered, pressed and the other states out, since nothing in these checks settles what they should give.

The schemes are a weakness too. Derived schemes can give two roles the same colour: in a tonal-spot scheme `surfaceTint` probably equals `primary`, so a rule reading the wrong one of the two would go unnoticed. I therefore add schemes in which each role gets its own number as its colour. With base `0x100`, `primary` is `0xff000100` and `surfaceTint`, the last of the 35 roles, is `0xff000122`. A focused outline that read `surfaceTint` would match in a scheme where the two are equal, but it cannot match here. The derived light and dark schemes stay in the loop, so those checks still run on the suite's real colours.

The helper fills the scheme through `ColorRole` and `kColorRoleCount` rather than naming the fields, so a role added to the enum later gets a colour of its own without any change to the test. The two bases, `0x100` and `0x200`, are further apart than the number of roles, so the two schemes have no colour in common. Neither base is zero, so no role ends up plain black, which is the default colour of a `BorderSide`.

The other tempting shortcut is for a rule to hold a reference to the scheme instead of copying its colours. In the present test `s` is constant and outlives `f`, so such a rule passes. The new test builds both field themes from one variable, `source`, assigns it the second scheme after the first theme is built, and finally resets it to an empty scheme. A rule that kept a reference would then read a fully transparent `primary` where `0xff000100` is expected. Changing a variable that is still alive makes this failure deterministic, whereas destroying the scheme would leave the outcome undefined.

The same test covers colours shared between themes, for example through a static table filled in whenever a field theme is built. The present loop finishes with one theme before it builds the next, so overwriting that table would do no visible harm. With both themes built first, the focused side of the first would come out as `0xff000200` instead of `0xff000100`. The test goes over both themes twice, so a result remembered from one and returned for the other is caught as well.

The expected numbers follow from the existing checks: widths 1 and 1.6, and half opacity for `disabled`. For `outlineVariant` at `0xff00011c` the disabled colour is `0x8000011c`, because 0.5 times 255 rounds to 128. I compare against `withOpacity(0.5)` as the table already does, so the rounding is defined in one place.

I considered timing `resolve` directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting allocations would tie the test to how the property stores its rule. Checking results leaves whoever optimises the lookup free to choose the method. The comments on the rows and at the top of the file have to change with the tests, since the disabled rows are now four and there is a third test to describe.

@@ -2,9 +2,15 @@
  * Pins the values the suite's themes promise. The first test builds both themes through AppTheme
  * and runs the same checks over each, comparing colours with that theme's own scheme, so one list
  * of expectations serves light and dark. The second hands schemes straight to fieldTheme() and
- * resolves the outline for chosen sets of states.
+ * resolves the outline for every mix of the disabled, error and focused states. The third keeps
+ * two field themes alive at once. Controls resolve these rules over and over, so the last two
+ * tests also catch what a faster rule could get wrong: a side remembered from other states, a
+ * reference to a scheme that has changed since, colours shared between two themes.
  */
 #include "packages/vorna_ui/src/theme.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,17 @@
 namespace theme_test {
 
 using S = ve::ControlState;
+
+// A scheme in which every role has a colour of its own, so a rule that reads the wrong role cannot
+// match by chance. Bases at least kColorRoleCount apart give schemes without a common colour.
+static ve::ColorScheme distinctScheme(ve::Brightness brightness, uint32_t base) {
+  ve::ColorScheme s;
+  s.brightness = brightness;
+  for (size_t i = 0; i < ve::kColorRoleCount; ++i) {
+    s[ve::ColorRole(i)] = ve::Color(0xff000000u + base + uint32_t(i));
+  }
+  return s;
+}
 
 TEST(AppTheme, LightAndDarkDifferOnlyInWhatFollowsFromTheBrightness) {
   const ve::ThemeData light = AppTheme::light();
@@ -65,11 +82,16 @@
 }
 
 TEST(AppTheme, FieldOutlineFollowsTheFirstRuleThatApplies) {
-  for (ve::Brightness b : {ve::Brightness::light, ve::Brightness::dark}) {
-    const ve::ColorScheme s = ve::tonalSpotScheme(AppTheme::kSeed, b);
+  const ve::ColorScheme schemes[] = {
+      ve::tonalSpotScheme(AppTheme::kSeed, ve::Brightness::light),
+      ve::tonalSpotScheme(AppTheme::kSeed, ve::Brightness::dark),
+      distinctScheme(ve::Brightness::light, 0x100),
+      distinctScheme(ve::Brightness::dark, 0x200),
+  };
+  for (const ve::ColorScheme& s : schemes) {
     const ve::InputDecorationTheme f = AppTheme::fieldTheme(s);
-    // The rows add states step by step to show which rule wins. The last two give the same side
-    // with and without focus, so disabled overrides the focused width as well as the error colour.
+    // The rows add states step by step to show which rule wins. The last four give the same side,
+    // so disabled overrides the focused width as well as the error colour.
     const struct {
       ve::ControlStates states;
       ve::BorderSide side;
@@ -78,10 +100,19 @@
         {{S::focused}, {s.primary, 1.6}},
         {{S::error}, {s.error, 1}},
         {{S::error, S::focused}, {s.error, 1.6}},
+        {{S::disabled}, {s.outlineVariant.withOpacity(0.5), 1}},
+        {{S::disabled, S::focused}, {s.outlineVariant.withOpacity(0.5), 1}},
         {{S::disabled, S::error}, {s.outlineVariant.withOpacity(0.5), 1}},
         {{S::disabled, S::error, S::focused}, {s.outlineVariant.withOpacity(0.5), 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(f.outlineSide->resolve(c.states), c.side);
+    // Every row right after every row, itself included: the side depends on the states alone, not
+    // on what was resolved before.
+    for (const auto& before : cases) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(f.outlineSide->resolve(before.states), before.side);
+        EXPECT_EQ(f.outlineSide->resolve(c.states), c.side);
+      }
+    }
     EXPECT_EQ(*f.fillColor, s.surfaceContainerLow);
     EXPECT_EQ(*f.contentPadding, ve::EdgeInsets::symmetric(16, 12));
     EXPECT_EQ(*f.border, AppTheme::fieldBorder());
@@ -90,5 +121,30 @@
   }
 }
 
+TEST(AppTheme, FieldThemesKeepTheColoursTheyWereBuiltWith) {
+  const ve::ColorScheme a = distinctScheme(ve::Brightness::light, 0x100);
+  const ve::ColorScheme b = distinctScheme(ve::Brightness::dark, 0x200);
+  // One variable feeds both themes and holds neither scheme by the time they resolve.
+  ve::ColorScheme source = a;
+  const ve::InputDecorationTheme fieldA = AppTheme::fieldTheme(source);
+  source = b;
+  const ve::InputDecorationTheme fieldB = AppTheme::fieldTheme(source);
+  source = ve::ColorScheme{};
+  const struct {
+    const ve::InputDecorationTheme& f;
+    const ve::ColorScheme& s;
+  } themes[] = {{fieldA, a}, {fieldB, b}};
+  // Twice, so that each theme also resolves after the other one has.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [f, s] : themes) {
+      EXPECT_EQ(f.outlineSide->resolve({}), (ve::BorderSide{s.outlineVariant, 1}));
+      EXPECT_EQ(f.outlineSide->resolve({S::focused}), (ve::BorderSide{s.primary, 1.6}));
+      EXPECT_EQ(f.outlineSide->resolve({S::error}), (ve::BorderSide{s.error, 1}));
+      EXPECT_EQ(f.outlineSide->resolve({S::disabled}), (ve::BorderSide{s.outlineVariant.withOpacity(0.5), 1}));
+      EXPECT_EQ(f.floatingLabelStyle->resolve({}).color, s.primary);
+    }
+  }
+}
+
 }  // namespace theme_test
 }  // namespace vorna_ui
